The docking tests check that docked children keep clear of their parent's frame and inner margins, but no parent in them has a border width, and no panel has a second, inner bevel. Both are part of the documented client area, so docking could ignore them and every check would still pass. Please cover panels with different bevels and border widths, a group box with a border width, and a window whose border width must still hold after it is resized. The existing checks stay as they are, and the file's opening comment should mention the border width.

The documented client area of a control is its rectangle less its frame, its `BorderWidth` and its `Padding`. The opening comment of this test names only the frame and the inner margins, and the checks match that comment. The panel `right` has a raised bevel of one pixel and margins of 5, so `inRight` is expected at offset 6 on both axes. That sum has two terms. The third one, the border width, is zero for every parent in the file, and so is the contribution of an inner bevel.

The consequence is easy to state. If `ClientRect` dropped `BorderWidth`, or `TPanel` counted only its outer bevel, `QRect(6, 6, 38, 200)` would still come out for `inRight` and the test would pass. The window layouts probably rely on both settings somewhere, and an error there would shift every docked child by a few pixels without any test failing.

I leave the existing numbers alone. Giving the form in `windowOfDockedControls` a border width would exercise the rule, but it would force me to rewrite most of the expected rectangles, and a rewritten check no longer pins what it pinned before. Instead I nest one level deeper inside `inRight`, which is an empty panel of known size, 38 by 200. Its own rectangle depends on `right`, not on its own bevels or border, so the existing check on it holds.

In that panel I set a lowered inner bevel and a border width of 3, and dock a group box called `nested` as its client. The outer bevel is raised by default, so the inset is 1 + 1 + 3 = 5 on each side and the group box must be at `QRect(5, 5, 28, 190)`. Without the border width the answer would be `QRect(2, 2, 34, 196)`, so the check tells the two apart clearly.

A group box is worth including because its frame is not symmetric: the top side holds the caption line. `nested` gets a border width of 4 and one client panel. The frame takes 2 pixels at the left, right and bottom, and the line height plus 2 at the top, which are the values the existing group box checks already rest on. The child therefore starts at x = 6 and y = line + 6, and is 16 wide. I take the line height from the font metrics of `nested` itself, because a fixed number would depend on the font of the machine that runs the test.

For the panel on its own I prefer a table over more nesting, since bevels and border width combine and a failing row then names its combination. The panel is 100 by 60 with margins of 1, 2, 3 and 4. Four different margins matter here: with equal ones, a mix-up of left and right or of top and bottom would go unnoticed. With no bevel and no border the area is `QRect(1, 2, 96, 54)`. With both bevels and a border width of 5 the inset is 7 per side, which gives `QRect(8, 9, 82, 40)`.

Each row checks `ClientRect` and also the two docked children, because the rectangle a control reports and the place where docking puts its children are separate facts. In the last row, a bar of height 10 must be at `QRect(8, 9, 82, 10)` and the client child below it at `QRect(8, 19, 82, 30)`. The bevels go through the table as `int` and are cast back to `TBevelCut`, which avoids declaring a metatype for an enumeration that only this test passes around.

The window needs its own case, because a form is sized through `SetClientSize` and its children are placed again whenever it is resized. I set the border width after the size, so the 300 by 200 area is the starting point whatever `SetClientSize` does with borders. With margins of 4, 2, 4 and 4 and a border width of 6, the client area is `QRect(10, 8, 280, 182)`. The client child below a bar of height 30 is then at `QRect(10, 38, 280, 152)`. If the border were ignored, it would be at `QRect(4, 32, 292, 164)`.

After a resize to 500 by 400 the client child must be at `QRect(10, 38, 480, 352)`: the same corner, with only width and height grown. I wait for that value with `QTRY_COMPARE`, since the window system may deliver the new size late. The bar is checked right after it for its width of 480, because both children are placed in the same pass.

I set all bevels and border widths before the window is shown. Docking is documented to run on every show and resize, so the expected values rest on a stated promise. Whether `SetBorderWidth` moves the children of a window that is already showing is a different question, and these cases do not claim to answer it. The opening comment gains the border width so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Docking: children stand against the sides of their parent in docking order, the client child
-// fills the rest, inside the parent's frame and inner margins; splitters resize their neighbour.
+// fills the rest, inside the parent's frame, border width and inner margins; splitters resize
+// their neighbour.
 #include "Platform.h"
 #include <QtTest>
 
@@ -7,6 +8,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowOfDockedControls();
+    void bevelsAndBorderWidthNarrowAPanel_data();
+    void bevelsAndBorderWidthNarrowAPanel();
+    void borderWidthOfAWindowHoldsOnResize();
     void hiddenControlTakesNoRoomAndResizeRelays();
     void splitterResizesItsNeighbour();
 };
@@ -41,6 +45,12 @@
     // Inside the right panel (raised bevel: one pixel) with margins of 5.
     right->SetPadding(5, 5, 5, 5);
     auto *inRight = Make<TPanel>(right, "InRight", alClient, 1, 1);
+    // Inside that panel: within its two bevels and a border of 3, a group box with a border of 4.
+    inRight->SetBevelInner(bvLowered);
+    inRight->SetBorderWidth(3);
+    auto *nested = Make<TGroupBox>(inRight, "Nested", alClient, 1, 1);
+    nested->SetBorderWidth(4);
+    auto *inNested = Make<TPanel>(nested, "InNested", alClient, 1, 1);
     // Inside the group box: below its caption, inside its frame, with margins of 3.
     client->SetPadding(3, 3, 3, 3);
     auto *inGroupTop = Make<TPanel>(client, "InGroupTop", alTop, 1, 27);
@@ -67,6 +77,9 @@
     QCOMPARE(fixed->BoundsRect(), QRect(7, 9, 40, 40));
 
     QCOMPARE(inRight->BoundsRect(), QRect(6, 6, 38, 200));
+    QCOMPARE(nested->BoundsRect(), QRect(5, 5, 28, 190));
+    const int line = nested->fontMetrics().height();
+    QCOMPARE(inNested->BoundsRect(), QRect(6, line + 6, 16, 190 - (line + 2) - 2 - 8));
 
     const int caption = client->fontMetrics().height();
     QCOMPARE(inGroupTop->BoundsRect(), QRect(5, caption + 5, 232, 27));
@@ -78,6 +91,61 @@
     QVERIFY(sheet->width() > 150);
     // Without a bevel a panel gives its children all of its area.
     QCOMPARE(inSheetPanel->BoundsRect(), QRect(0, 0, 30, 41));
+}
+
+void TstDocking::bevelsAndBorderWidthNarrowAPanel_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QRect>("area");
+    // A panel of 100 x 60 with margins of 1, 2, 3 and 4.
+    QTest::newRow("no bevel") << int(bvNone) << int(bvNone) << 0 << QRect(1, 2, 96, 54);
+    QTest::newRow("outer bevel") << int(bvLowered) << int(bvNone) << 0 << QRect(2, 3, 94, 52);
+    QTest::newRow("two bevels") << int(bvRaised) << int(bvLowered) << 0 << QRect(3, 4, 92, 50);
+    QTest::newRow("border") << int(bvNone) << int(bvNone) << 5 << QRect(6, 7, 86, 44);
+    QTest::newRow("all") << int(bvRaised) << int(bvLowered) << 5 << QRect(8, 9, 82, 40);
+}
+
+void TstDocking::bevelsAndBorderWidthNarrowAPanel()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, borderWidth);
+    QFETCH(QRect, area);
+    TForm form;
+    form.SetClientSize(300, 200);
+    auto *panel = Make<TPanel>(&form, "Panel", alNone, 100, 60);
+    panel->SetPadding(1, 2, 3, 4);
+    panel->SetBevelOuter(TBevelCut(outer));
+    panel->SetBevelInner(TBevelCut(inner));
+    panel->SetBorderWidth(borderWidth);
+    auto *bar = Make<TPanel>(panel, "Bar", alTop, 1, 10);
+    auto *rest = Make<TPanel>(panel, "Rest", alClient, 1, 1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(panel->ClientRect(), area);
+    QCOMPARE(bar->BoundsRect(), QRect(area.left(), area.top(), area.width(), 10));
+    QCOMPARE(rest->BoundsRect(), area.adjusted(0, 10, 0, 0));
+}
+
+void TstDocking::borderWidthOfAWindowHoldsOnResize()
+{
+    TForm form;
+    form.SetClientSize(300, 200);
+    form.SetPadding(4, 2, 4, 4);
+    form.SetBorderWidth(6);
+    auto *bar = Make<TPanel>(&form, "Bar", alTop, 1, 30);
+    auto *rest = Make<TPanel>(&form, "Rest", alClient, 1, 1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.ClientRect(), QRect(10, 8, 280, 182));
+    QCOMPARE(bar->BoundsRect(), QRect(10, 8, 280, 30));
+    QCOMPARE(rest->BoundsRect(), QRect(10, 38, 280, 152));
+
+    form.resize(500, 400);
+    QTRY_COMPARE(rest->BoundsRect(), QRect(10, 38, 480, 352));
+    QCOMPARE(bar->Width(), 480);
 }
 
 void TstDocking::hiddenControlTakesNoRoomAndResizeRelays()
